Every operation on the remembered per-phone Instruments state builds a `std::string` from the UDID it is given, even when the phone already has an entry, and it does so while holding the map's lock. A UDID is usually too long for the string's inline buffer, so a plain question such as "is this phone cooling down?" costs a heap allocation. Reading or updating a phone that is already known should not copy its UDID; only the first entry for a phone in a map should. Results, signatures and the release of a replaced session outside the lock must stay as they are.

The operations take the UDID as a `std::string_view`, but the map inside `Locked` is a plain `std::unordered_map<std::string, V>`. Its `find` only accepts a `const std::string&`, so each function writes `std::string(udid)` to get a key. That temporary is built after `std::lock_guard` has taken the mutex, so the copy, and usually a heap allocation, sits inside the critical section. The same happens in `record_wedge` through `operator[]` and in `record_channel_close` through `try_emplace`, including when the phone already has an entry and the new key is thrown away.

The cost is modest, but it is pure waste on the most common path. The Instruments front asks for the cooldown left, the current session and the recycle time, and these are questions about a phone whose key is often already stored. The header already shows the preferred habit: `VersionCache` is a `std::map` with `std::less<>`, which can be searched with a view. I want this state to behave the same way.

The standard way to do this with an unordered map is a transparent hash together with a transparent comparison. I add a small `UdidHash` that hashes a `std::string_view` and declares `is_transparent`, and I pair it with `std::equal_to<>`. A stored `std::string` converts to a view when the map hashes it, so stored keys and looked-up views go through the same hash function and agree. Switching to `std::map` with `std::less<>` would also work, but it would change the container for no gain, since nothing in these functions needs an order.

Heterogeneous lookup covers `find`, but I cannot rely on it for insertion: `operator[]` and `try_emplace` still want a real key in the language version this code uses. Updates therefore have to look first and insert only when the phone is absent. Writing that out in each function would spread the same branch around, so `Locked` gets two operations of its own. `get` returns a copy of the value or nothing, and `replace` stores a value and hands back the earlier one. `record_wedge` and `register_dvt_session` become a single call to `replace`, while the current session, the cooldown and the recycle time are read through `get`.

The delicate part is the session map. `register_dvt_session` declares `old` before the guard so that the earlier session is destroyed after the mutex is free, because the last reference closes the request mailbox and ends the actor. `replace` keeps that order: its `old` is also declared before the guard, and its value goes out as the return value. The temporary in `register_dvt_session` then dies in the caller, after `replace` has returned and unlocked. The comment about releasing moves with that reasoning, so nobody later pulls the release back under the lock.

Two operations do not fit `get` and `replace`, and I leave them working on the map under their own guard. `drop_dvt_session` must compare and erase in one step; splitting it into a read and a later erase would let a newly registered session be removed by mistake. Only its `find` argument changes. `record_channel_close` must compare the stored time with the new one under the same lock, so it searches with the view, inserts when the phone is missing, and then raises the stored time if the new one is later. Right after an insertion the two times are equal, so the comparison does nothing.

Take a phone with a 25-character UDID and a cooldown of 10 s recorded at T0 and again at T0 + 3 s. Under the present lines, each `record_wedge` and each later query builds a 25-character string under the lock. The stored end is T0 + 13 s, and a query at exactly that moment gives 0 s, because only an end before `now` counts as over. Under the new lines, the first `record_wedge` builds the key once, the second overwrites the value in place, and the query builds no string. The answer at T0 + 13 s is still 0 s, since the condition remains a strict `<`.

For the recycle time, suppose a 10 s gap is recorded at T0 and a 5 s gap at T0 + 2 s. The second call computes T0 + 7 s, which is earlier than the stored T0 + 10 s, so the stored time stays. Today the second call still creates a key just for `try_emplace` to find the existing entry. With the new lines, it finds the entry through the view and leaves it alone.

Reading the cooldown through `get` means the comparison with `now` happens after the lock is released. That is harmless, because the function works on its own copy of a time point and writes nothing back. A session that is absent still comes out as a null pointer, through `value_or(nullptr)`.

The pure tests already cover the observable rules: the replaced cooldown end, the 0 s boundary, and the old session that must not drop the new one. Those should pass unchanged. A test worth having on top registers a second session while the first is held nowhere else, and checks that the first one's mailbox is closed and that `current_dvt_session` returns the second. Another stores state for two UDIDs with a common prefix, passes each as a view into a longer buffer, and checks that the entries stay apart.

@@ -5,16 +5,44 @@
 
 #include "screenshot_internal.hpp"
 
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace velmora_ios::screenshot {
 
 namespace {
 
+// Hashes a UDID through a view, so that a lookup builds no `std::string`.
+struct UdidHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view udid) const { return std::hash<std::string_view>{}(udid); }
+};
+
 template <class V>
 struct Locked {
     std::mutex mutex;
-    std::unordered_map<std::string, V> map;
+    std::unordered_map<std::string, V, UdidHash, std::equal_to<>> map;
+
+    // A copy of the phone's value, or nothing when none is stored.
+    std::optional<V> get(std::string_view udid) {
+        std::lock_guard lock(mutex);
+        const auto it = map.find(udid);
+        if (it == map.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Stores the phone's value and hands back the earlier one, which the caller
+    // thus releases after the lock.
+    std::optional<V> replace(std::string_view udid, V value) {
+        std::optional<V> old;
+        std::lock_guard lock(mutex);
+        if (const auto it = map.find(udid); it != map.end())
+            old = std::exchange(it->second, std::move(value));
+        else
+            map.emplace(std::string(udid), std::move(value));
+        return old;
+    }
 };
 
 Locked<std::shared_ptr<DvtSession>>& dvt_sessions() {
@@ -35,25 +63,19 @@
 }  // namespace
 
 std::shared_ptr<DvtSession> current_dvt_session(std::string_view udid) {
-    auto& s = dvt_sessions();
-    std::lock_guard lock(s.mutex);
-    auto it = s.map.find(std::string(udid));
-    return it == s.map.end() ? nullptr : it->second;
+    return dvt_sessions().get(udid).value_or(nullptr);
 }
 
 void register_dvt_session(std::string_view udid, std::shared_ptr<DvtSession> session) {
-    std::shared_ptr<DvtSession> old;  // released after the lock, since releasing ends an actor
-    auto& s = dvt_sessions();
-    std::lock_guard lock(s.mutex);
-    auto& slot = s.map[std::string(udid)];
-    old = std::exchange(slot, std::move(session));
+    // The earlier session is released here, after the lock, since releasing ends an actor.
+    dvt_sessions().replace(udid, std::move(session));
 }
 
 void drop_dvt_session(std::string_view udid, const std::shared_ptr<DvtSession>& session) {
     std::shared_ptr<DvtSession> old;
     auto& s = dvt_sessions();
     std::lock_guard lock(s.mutex);
-    auto it = s.map.find(std::string(udid));
+    auto it = s.map.find(udid);
     if (it == s.map.end() || it->second != session) return;
     old = std::move(it->second);
     s.map.erase(it);
@@ -63,31 +85,24 @@
     const Clock::time_point at = now + gap;
     auto& s = dvt_close_at();
     std::lock_guard lock(s.mutex);
-    auto [it, inserted] = s.map.try_emplace(std::string(udid), at);
+    auto it = s.map.find(udid);
+    if (it == s.map.end()) it = s.map.emplace(std::string(udid), at).first;
     // A short gap never cuts a longer one that still runs.
-    if (!inserted && at > it->second) it->second = at;
+    if (at > it->second) it->second = at;
 }
 
 void record_wedge(std::string_view udid, Clock::duration cooldown, Clock::time_point now) {
-    auto& s = wedged_until();
-    std::lock_guard lock(s.mutex);
-    s.map[std::string(udid)] = now + cooldown;
+    wedged_until().replace(udid, now + cooldown);
 }
 
 std::optional<Clock::duration> wedge_cooldown_left(std::string_view udid, Clock::time_point now) {
-    auto& s = wedged_until();
-    std::lock_guard lock(s.mutex);
-    auto it = s.map.find(std::string(udid));
-    if (it == s.map.end() || it->second < now) return std::nullopt;
-    return it->second - now;
+    const auto until = wedged_until().get(udid);
+    if (!until || *until < now) return std::nullopt;
+    return *until - now;
 }
 
 std::optional<Clock::time_point> recycle_time(std::string_view udid) {
-    auto& s = dvt_close_at();
-    std::lock_guard lock(s.mutex);
-    auto it = s.map.find(std::string(udid));
-    if (it == s.map.end()) return std::nullopt;
-    return it->second;
+    return dvt_close_at().get(udid);
 }
 
 }  // namespace velmora_ios::screenshot
